Spectrum decoding for the re-quantiser resolves each Huffman code one bit at a time, and then reads each sign bit of a pair or count1 quadruple from the main data separately. Most codes are short and every non-zero value carries a sign, so these small steps add up for each frame that has to be coded again. Typical codes should be resolved in a single step, with their signs taken from bits already fetched. Decoded values, bit positions, the behaviour at the end of the main data and the missing-table message must stay exactly as they are.

The inner loops of decodeHuffman do their work in very small steps. For each pair or quadruple they call peek32, hand the word to HuffmanTrees::match, and advance in.pos by the code length. They then call in.get(1) once for every non-zero value. match itself starts at the root of a tree and follows child one bit at a time until it meets a negative entry, which is a leaf.

That makes the cost of a code proportional to its length, and the signs cost extra on top. A 7-bit code takes seven dependent table reads, each with two tests after it. A count1 quadruple of four non-zero values fetches the 32-bit word once and then goes back to the main data four more times, although the signs directly follow the code and are already in that word. The re-quantiser needs the whole spectrum of a frame, so these loops run over all of its coded lines.

The natural remedy is a lookup on the leading bits. For each tree I can precompute what every combination of the first 8 bits leads to: a leaf with its code length, a node from which a longer code continues, or nothing. One table read then settles any code of up to 8 bits, and a longer code continues through child from its ninth bit with the loop that exists today.

I considered widening the lookup until it covers every code, which would let the trees go. The longest pair code in Annex B has 19 bits, so a flat table per tree would need half a million entries, nearly all of them duplicates. Splitting it into linked sub-tables would avoid that, but it brings a second builder with its own ways to go wrong. Keeping the trees for the rare tail is simpler, and it lets me fill the lookup by walking child, so both describe the same codes by construction.

At 8 bits, an entry of two int16_t values takes 4 bytes and one tree's table takes 1024 bytes. I reserve room for 34 trees, which is one for each of the 32 pair tables and one for each of the two count1 tables. That comes to 34816 bytes in the worst case where no pair tables share their codes. Tables that share codes keep sharing a tree, so fewer rows are filled in practice. The tables belong to the HuffmanTrees object and are filled once by its constructor, so decoding a frame allocates nothing new.

The lookup needs a small index per tree, and a node number does not serve as one. I therefore let pairTree and quadTree hold tree numbers in place of the node numbers in pairRoot and quadRoot, with treeRoot giving the node where each tree starts. The convention of -1 for tables without codes stays, so the test in the pair loop keeps its meaning. One detail matters when filling the lookup: the first node handed out is number 0, which is a valid root, while 0 inside child means that no code goes that way. The walk has to read a child before it tests for zero, so a do-while loop is the right shape.

The end of the data is where a lookup could quietly change behaviour. peek32 pads with zeros past the last bit, so the 8 leading bits may spell a complete code that is only partly present. Today the walk stops after avail bits and returns -1. With the lookup, a leaf whose length exceeds avail has to return -1 as well, and a node reached after 8 bits goes into a loop that starts at 9 and does not run when avail is 8 or less. An empty entry returns -1 in either case.

For the signs I want a helper that takes a magnitude, the peeked word and a running count of used bits. It returns 0 without touching the count for a zero value; otherwise it consumes one bit and negates when that bit is set. With a code of at most 19 bits and two signs, a pair needs at most 21 of the 32 bits, and a count1 quadruple needs its shorter code plus four signs. The 19-bit maximum comes from the standard, and it still has to be checked once against the length fields in kHuffPairTables, because the shift in the helper relies on it.

Escaped values do not fit this scheme. A magnitude of 15 in a table with linbits is followed by its escape bits and then its sign, and when both values are escaped the total can pass 32 bits. For those pairs I keep the present sequence of in.get calls, in the same order. This also preserves what happens when fewer than linbits bits remain: get returns 0 and reads nothing, and the following sign read may still succeed.

The position after the signs needs the same care. in.get(1) at the very end returns 0 and does not advance, so today the sign reads never move in.pos past the end of the data. If I add the code length and the sign count in one go, I have to cap the sum at in.left(). The padded zeros already give a positive sign for a missing bit, which matches the 0 that get returns.

Take a quadruple with a 4-bit code, four non-zero values and only 5 bits left. Under the present lines, in.pos moves by 4, the first in.get(1) takes the fifth bit, and the other three return 0, so in.pos has moved by 5 and the last three values are +1. Under the new lines the count reaches 8, std::min caps it at 5, and the last three signs come from padding, so they are +1 again. The comparison with part3 that decides whether the quadruple is dropped therefore sees the same number.

For an ordinary case, take a pair with a 6-bit code, both values non-zero and below 15, and plenty of data left. The present lines follow six child entries and call in.get(1) twice. The new lines read one lookup entry, take both signs from the peeked word and advance in.pos by 8 in one step. A 12-bit code takes one lookup entry and four child entries in place of twelve.

The error path has to stay as it is. When match returns -1 in the pair loop, noTable is called, the pair is stored as zeros and nothing is consumed, while the count1 loop calls noTable and breaks. Neither the message nor the fact that it is reported once per call depends on how the match is made. Only the return value matters, and it is unchanged in every case above.

Tests should show that the output is identical, not just plausible. The most useful one encodes every entry of each pair table and both count1 tables, with all sign combinations, and checks the values and the consumed bits; it covers codes of 8 bits and of 9 bits, where the lookup hands over to the tree. A second one should cut the main data inside a code, inside the signs and inside the escape bits. The writer's existing checks on decodeUnpackedFrame already compare its result with the frame's main data length, so a wrong total length would probably show up there too.

@@ -15,44 +15,61 @@
 constexpr int kLines = 576;
 constexpr int kMaxBigValues = 288;  // 2 x 288 = 576 lines
 
-// Prefix-code trees of the Huffman tables of ISO/IEC 11172-3 Annex B, walked one bit at a time. Matching
-// a code this way gives the same pair or quadruple as trying the table's entries in turn, since no code
-// is the prefix of another.
+// Prefix-code trees of the Huffman tables of ISO/IEC 11172-3 Annex B. The first kPrefixBits bits of a code
+// are looked up in one step; only a longer code is walked on from there, one bit at a time. Matching a code
+// this way gives the same pair or quadruple as trying the table's entries in turn, since no code is the
+// prefix of another.
 struct HuffmanTrees {
     static constexpr int kMaxNodes = 2048;
     // child[node][bit]: > 0 the next node; < 0 a leaf holding -(value + 1); 0 no code goes this way.
     int16_t child[kMaxNodes][2] = {};
-    int pairRoot[32];  // by table number; -1 for tables 0, 4 and 14, which have no codes
-    int quadRoot[2];   // count1 tables A and B
+    // Where kPrefixBits bits lead from a tree's root: next as in child, reached after length bits.
+    struct Prefix {
+        int16_t next;
+        int16_t length;
+    };
+    static constexpr int kPrefixBits = 8;
+    static constexpr int kMaxTrees = 34;  // 32 pair tables and 2 count1 tables
+    Prefix prefix[kMaxTrees][1 << kPrefixBits] = {};
+    int treeRoot[kMaxTrees] = {};  // the root node of each tree
+    int treeCount = 0;
+    int pairTree[32];  // by table number; -1 for tables 0, 4 and 14, which have no codes
+    int quadTree[2];   // count1 tables A and B
     int used = 0;
 
     HuffmanTrees() {
         for (int t = 0; t < 32; ++t) {
-            pairRoot[t] = -1;
+            pairTree[t] = -1;
             const HuffPairTable& table = kHuffPairTables[t];
             if (table.codes == nullptr) continue;
             // Tables 17..23 and 25..31 share the codes of tables 16 and 24 (only linbits differ).
-            if (t > 0 && pairRoot[t - 1] >= 0 && kHuffPairTables[t - 1].codes == table.codes) {
-                pairRoot[t] = pairRoot[t - 1];
+            if (t > 0 && pairTree[t - 1] >= 0 && kHuffPairTables[t - 1].codes == table.codes) {
+                pairTree[t] = pairTree[t - 1];
                 continue;
             }
-            pairRoot[t] = newNode();
+            pairTree[t] = newTree();
             for (int i = 0; i < table.count; ++i) {
                 const HuffPairCode& c = table.codes[i];
-                add(pairRoot[t], c.code, c.length, c.x * 16 + c.y);
+                add(treeRoot[pairTree[t]], c.code, c.length, c.x * 16 + c.y);
             }
         }
         const HuffQuadCode* quads[2] = {kHuffQuadTableA, kHuffQuadTableB};
         for (int t = 0; t < 2; ++t) {
-            quadRoot[t] = newNode();
+            quadTree[t] = newTree();
             for (int i = 0; i < 16; ++i) {
                 const HuffQuadCode& c = quads[t][i];
-                add(quadRoot[t], c.code, c.length, c.v * 8 + c.w * 4 + c.x * 2 + c.y);
-            }
-        }
+                add(treeRoot[quadTree[t]], c.code, c.length, c.v * 8 + c.w * 4 + c.x * 2 + c.y);
+            }
+        }
+        for (int tree = 0; tree < treeCount; ++tree) fillPrefixes(tree);
     }
 
     int newNode() { return used < kMaxNodes ? used++ : kMaxNodes - 1; }
+
+    int newTree() {
+        treeRoot[treeCount] = newNode();
+        return treeCount++;
+    }
 
     void add(int root, uint32_t code, int length, int value) {
         int node = root;
@@ -64,10 +81,32 @@
         child[node][code & 1u] = static_cast<int16_t>(-(value + 1));
     }
 
+    // Walks a finished tree for every value of kPrefixBits bits.
+    void fillPrefixes(int tree) {
+        for (uint32_t bits = 0; bits < (1u << kPrefixBits); ++bits) {
+            int node = treeRoot[tree];
+            int next = 0;
+            int length = 0;
+            do {
+                ++length;
+                next = child[node][(bits >> (kPrefixBits - length)) & 1u];
+                node = next;
+            } while (next > 0 && length < kPrefixBits);
+            prefix[tree][bits] = {static_cast<int16_t>(next), static_cast<int16_t>(length)};
+        }
+    }
+
     // The value of the code at the top of bits, of at most avail bits, and its length; -1 when none matches.
-    int match(int root, uint32_t bits, int avail, int* length) const {
-        int node = root;
-        for (int n = 1; n <= 32 && n <= avail; ++n) {
+    int match(int tree, uint32_t bits, int avail, int* length) const {
+        const Prefix& first = prefix[tree][bits >> (32 - kPrefixBits)];
+        if (first.next == 0) return -1;
+        if (first.next < 0) {
+            if (first.length > avail) return -1;
+            *length = first.length;
+            return -first.next - 1;
+        }
+        int node = first.next;
+        for (int n = kPrefixBits + 1; n <= 32 && n <= avail; ++n) {
             const int next = child[node][(bits >> (32 - n)) & 1u];
             if (next < 0) {
                 *length = n;
@@ -83,6 +122,15 @@
 const HuffmanTrees& huffmanTrees() {
     static const HuffmanTrees trees;
     return trees;
+}
+
+// The magnitude v with its sign, the bit of bits after the first *used ones, which is then used too; 0 has
+// no sign bit. A code has at most 19 bits, so the signs of its values lie in the same 32 bits.
+int withSign(int v, uint32_t bits, int* used) {
+    if (v == 0) return 0;
+    const bool negative = ((bits >> (31 - *used)) & 1u) != 0;
+    ++*used;
+    return negative ? -v : v;
 }
 
 // table_select 4 and 14 name no table in ISO/IEC 11172-3; a stream that uses them anyway is read with the
@@ -376,24 +424,32 @@
     int i = 0;
     for (int region = 0; region < 3; ++region) {
         const int tableSelect = si.table_select[granule][channel][region] & 31;
-        const int root = trees.pairRoot[pairCodeTable(tableSelect)];
+        const int tree = trees.pairTree[pairCodeTable(tableSelect)];
         const int linbits = kHuffPairTables[tableSelect].linbits;
         for (; i < ends[region]; i += 2) {
             int x = 0;
             int y = 0;
-            if (root >= 0) {
+            if (tree >= 0) {
+                const uint32_t bits = in.peek32();
                 int length = 0;
-                const int value = trees.match(root, in.peek32(), in.left(), &length);
+                const int value = trees.match(tree, bits, in.left(), &length);
                 if (value < 0) {
                     noTable();
                 } else {
-                    in.pos += length;
                     x = value >> 4;
                     y = value & 15;
-                    if (x == 15 && linbits > 0) x += static_cast<int>(in.get(linbits));
-                    if (x != 0 && in.get(1)) x = -x;
-                    if (y == 15 && linbits > 0) y += static_cast<int>(in.get(linbits));
-                    if (y != 0 && in.get(1)) y = -y;
+                    if (linbits > 0 && (x == 15 || y == 15)) {
+                        // With escape bits the pair can reach past the 32 bits at hand.
+                        in.pos += length;
+                        if (x == 15) x += static_cast<int>(in.get(linbits));
+                        if (x != 0 && in.get(1)) x = -x;
+                        if (y == 15) y += static_cast<int>(in.get(linbits));
+                        if (y != 0 && in.get(1)) y = -y;
+                    } else {
+                        x = withSign(x, bits, &length);
+                        y = withSign(y, bits, &length);
+                        in.pos += std::min(length, in.left());
+                    }
                 }
             }
             ix[i] = x;
@@ -404,21 +460,18 @@
     // Count1: quadruples of -1, 0 or 1 while the granule's part2_3_length bits last. A quadruple whose code or
     // signs run past their end does not belong to the granule and is dropped, as ISO/IEC 11172-3's reference decoding
     // does.
-    const int quadRoot = trees.quadRoot[si.count1table_select[granule][channel] & 1];
+    const int quadTree = trees.quadTree[si.count1table_select[granule][channel] & 1];
     bool lastWasQuad = false;
     while (i <= kLines - 4 && in.pos - part3Start < part3) {
+        const uint32_t bits = in.peek32();
         int length = 0;
-        const int value = trees.match(quadRoot, in.peek32(), in.left(), &length);
+        const int value = trees.match(quadTree, bits, in.left(), &length);
         if (value < 0) {
             noTable();
             break;
         }
-        in.pos += length;
-        for (int k = 0; k < 4; ++k) {
-            int v = (value >> (3 - k)) & 1;
-            if (v != 0 && in.get(1)) v = -v;
-            ix[i + k] = v;
-        }
+        for (int k = 0; k < 4; ++k) ix[i + k] = withSign((value >> (3 - k)) & 1, bits, &length);
+        in.pos += std::min(length, in.left());
         i += 4;
         lastWasQuad = true;
     }
